A GET that asks for no byte range can still carry an If-Range header when the caller supplies a validator. HTTP forbids clients to send If-Range without Range. Such a request should go out as a plain GET, while ranged requests stay unchanged.

BuildGetRequest passes part.Range and part.IfRange to AddHeader in two independent calls. Going by the documented contract of the request head, a header is left out when its own value is empty, so an empty Range has no influence on If-Range. The two values are not independent in HTTP, though. If-Range states the validator under which a requested range may be answered, and RFC 9110 says that a client must not generate it in a request without Range. A server that follows the RFC ignores the stray header, but the request is still malformed, and a less careful server or proxy may treat it differently.

Take a part with Range "" and IfRange "\"v1\"". Today the head has no Range line but does have If-Range: "v1" between User-Agent and Cookie. With the change, neither line is written, and the head equals that of a GET with a default PartAsked. With Range "bytes=5-" and the same IfRange, both lines are written in the same order before and after.

I put the rule in a small helper, AddPartHeaders, which returns early when part.Range is empty and otherwise makes the same two AddHeader calls. Raising HttpError for the unpaired value would be harsher than needed, because the caller wants the whole target and a plain GET gives exactly that. Asking callers to clear IfRange themselves would spread a rule about the request text over the code that merely uses it. A Range without a validator stays allowed, since that is legitimate HTTP.

The documented HttpError for a CR, LF or NUL in either value should hold even when If-Range is not sent, so the helper only decides what is written and takes no part in that check. A test should compare the head for an IfRange without a Range with the head for no part at all, and also pin that a Range alone still goes out. The existing expectation with "bytes=5-" and "\"v1\"" already covers the pair.

@@ -21,6 +21,18 @@
     out += ": ";
     out += ToWireText(value);
     out += "\r\n";
+}
+
+// The headers that ask for a part of the target. If-Range only names the validator under which a Range
+// holds, and a client must not send it without one (RFC 9110, 13.1.5), so without a Range neither goes
+// out and the request asks for the whole target. A Range may go without If-Range. The values are
+// checked before this, so a bad If-Range raises even where it would not be sent.
+void AddPartHeaders(std::string& out, const PartAsked& part)
+{
+    if (part.Range.empty())
+        return;
+    AddHeader(out, "Range", part.Range);
+    AddHeader(out, "If-Range", part.IfRange);
 }
 
 // A value that comes from elsewhere (a server's ETag or Last-Modified) must stay one header's value.
@@ -63,8 +75,7 @@
     // The client takes bodies as they are; it decodes no content coding.
     AddHeader(out, "Accept-Encoding", "identity");
     AddHeader(out, "User-Agent", settings.UserAgent);
-    AddHeader(out, "Range", part.Range);
-    AddHeader(out, "If-Range", part.IfRange);
+    AddPartHeaders(out, part);
     AddHeader(out, "Cookie", cookies);
     out += "\r\n";
     return out;
